Tabs and group boxes are left out of the hot-key bookkeeping in SetFormDefaults. If a tab caption or group title already carries an "&", its letter is not reserved, so a check box beside it can be given the same key. Captions on nested or neighbouring tab controls can also share a letter while on screen together. Please keep those keys distinct.

Dialogs should also be able to ask for hot keys on their tabs and group titles, by setting the form property "qelTitleKeys" before the defaults are applied. Keyboard users could then reach a page or group directly. Without the property, titles keep their text.

SetFormDefaults gives captions their hot keys in two steps: MarkGivenKeys first records the letters that captions claim with "&", and then Walk hands out free letters. The branches at the end of MarkGivenKeys cover check boxes, radio buttons and a TStaticText that has a buddy. A QGroupBox title or a QTabBar caption matches none of these, so a letter it claims never enters walk.hotKeys.

That matters because Qt acts on these titles. An "&" in a tab caption registers a shortcut that selects the tab, and an "&" in a group title registers one that moves the focus into the group. If a control on the form holds the same letter, Qt sees an ambiguous shortcut, and one key press no longer does one definite thing.

Take a tab captioned "&General" whose page holds a check box "Grid lines". AddHotKey puts the "&" before the first word character that is still free. Today G is free as far as the table knows, so the check box becomes "&Grid lines" and Alt+G has two owners. With the tab's letter recorded among the form's own keys, G is taken on every page and the check box becomes "G&rid lines", provided R is free.

The other half is the missing feature. HandleControl sets the font, the focus policy and the scroll buttons of tabs, and the font of group boxes, but it offers their titles no key. I want that to be a choice of the form. Other code may read a tab caption back or compare it, and a sudden "&" in it would change what that code gets. The form already passes wishes to SetFormDefaults through dynamic properties, "FormType" being one, so a boolean "qelTitleKeys" fits that habit and needs no new declaration. I read it into the walk just before MarkGivenKeys runs.

Reserving letters that titles already claim should not depend on the property. Those shortcuts exist whether or not the form asks for more, so the clash exists too. The visible effect is that a control which used to duplicate a title's letter now gets a later one. The title itself is unchanged.

The holder of a tab's key needs care. The captions of a tab widget are visible whichever page is current, so their letters belong to the surface around the widget and not to any of its pages. The bar's parent is the QTabWidget, and PageOf, starting from there, gives either the enclosing sheet or null. Passing bar->parentWidget() is therefore right both for marking and for giving, and it also suits a free-standing QTabBar. Group titles use the group's parent in the same way.

Nested tab widgets then show a weakness in AddHotKey itself. For a control on a page, the taken test looks at that page's own letters and at those stored under null. Suppose an outer page already uses S and contains another tab widget, and a control "Save" sits on one of its inner pages. The present test finds S neither under the inner page nor under null, so the result is "&Save" although both captions are on screen. The captions of the inner tabs are stored under the outer page, so without a better test they would run into the same problem.

I could test only for ancestor pages, but two tab widgets standing side by side also show one page each at the same time. The exact condition is simpler to state the other way round: two holders can never be seen together only if, at some level, they lie on different sheets of the same tab widget. ShownTogether climbs both chains of sheets with PageOf and looks for two different sheets with the same parent stack. A null holder has no chain, so it counts as shown with everything.

With that function, the "Save" example compares the inner page with the outer one, finds no pair of rival sheets, sees that S is taken and returns "S&ave" if A is free. Two sibling pages of one tab widget still share letters, because their common parent makes ShownTogether return false. A caption among the form's own controls is still checked against every holder, as in the present loop.

An ampersand in a title is not always a key. "Maps && Charts" draws a single ampersand and registers no shortcut, but AddHotKey takes the first "&" it meets as a marker and would record "&" itself as a letter. For marking I strip the doubled pairs first. "Maps && Charts" then has nothing left to mark, while "R&&D &Maps" still reserves M. When keys are given, a title that contains any "&" is returned as it is, since a real key in it has been reserved already. A title with only a doubled ampersand therefore gets no key even if the form asks; I accept that rather than change how AddHotKey reads button captions.

A key should also lead somewhere. A bar with fewer than two tabs has no other page to select, so it takes no letter. A group title gets one when the group is checkable, because the shortcut then operates its check box, or when some control inside accepts Tab focus. I do not count read-only QLineEdit fields here: there is nothing to enter in them, and a group that only displays values would use up a letter its neighbours could need.

Order decides who gets the popular letters. Tabs receive their keys before the loop that walks their pages, so a tab has first choice over the controls on its own pages. With the property set, tabs "General" and "Display" become "&General" and "&Display" when G and D are free, and a check box "Display names" on a page becomes "D&isplay names". Controls of the form that are walked before the tab widget keep their earlier choice, as creation order already implies. If no letter is free, AddHotKey returns the title unchanged.

Applying the defaults a second time is harmless for titles. A title that received a key now contains "&", so MarkGivenKeys reserves it and the giving step leaves it alone. In GiveTabKeys I call setTabText only when the caption really changes, so a bar whose captions all stay as they are is not asked to lay itself out again.

Tests should pin a tab "&General" with a check box "Grid lines" on its page, without the property, and expect the check box to avoid G while the tab text stays the same. The same check is worth having for a group title. Others should set the property and check the tab captions, an untouched "Maps && Charts", a single tab without a key, and a group of read-only fields without one. For AddHotKey directly, three cases matter: sibling pages may share a letter, while an inner and outer page may not, nor may pages of two adjacent tab widgets. A form without the property should keep plain titles exactly as they were.

@@ -92,6 +92,20 @@
   return nullptr;
 }
 
+// True when captions of the two holders can be on screen at the same time. A holder is a tab sheet,
+// or null for the form's own controls, which show with every page. Two sheets exclude each other
+// only when they, or sheets around them, are different pages of one tab widget; a page inside
+// another page, or one of a neighbouring tab widget, can show beside it.
+bool ShownTogether(const QWidget* one, const QWidget* other) {
+  for (const QWidget* a = one; a != nullptr; a = PageOf(a->parentWidget())) {
+    for (const QWidget* b = other; b != nullptr; b = PageOf(b->parentWidget())) {
+      // Pages of one tab widget have its internal stack as their common parent.
+      if (a != b && a->parentWidget() == b->parentWidget()) return false;
+    }
+  }
+  return true;
+}
+
 bool IsPanel(const QWidget* widget) {
   if (dynamic_cast<const TPanel*>(widget)) return true;
   // Compares the exact class name because many Qt widgets, QLabel among them, derive from QFrame
@@ -161,6 +175,8 @@
   bool isMain = false;
   uint8_t fontFlag = 1;
   bool showHints = true;
+  // Set when the form asks for hot keys on its tabs and group titles as well.
+  bool titleKeys = false;
   // One table serves the whole form, so that MarkGivenKeys and the walk see each other's keys.
   THotKeys hotKeys;
   TFormDomain domain;
@@ -258,6 +274,52 @@
     button->setText(AddHotKey(walk.hotKeys, button->text(), button->parentWidget()));
   }
   ShrinkCaption(walk, button, button->text());
+}
+
+// The title without its doubled ampersands: "&&" draws one ampersand and gives no key, but
+// AddHotKey would take its first half for a key mark.
+QString WithoutDrawnAmpersands(QString title) {
+  title.remove(QLatin1String("&&"));
+  return title;
+}
+
+// The tab caption or group title with a hot key. A title that has an ampersand already stays as it
+// is: a key it gives itself was reserved by MarkGivenKeys.
+QString TitleWithKey(TFormWalk& walk, const QString& title, QWidget* parent) {
+  if (title.contains(QLatin1Char('&'))) return title;
+  return AddHotKey(walk.hotKeys, title, parent);
+}
+
+// Gives the tabs hot keys that select them, when the form asks for it.
+void GiveTabKeys(TFormWalk& walk, QTabBar* bar) {
+  // A single tab has no other page to switch to, so it leaves the letter to the controls.
+  if (!walk.titleKeys || bar->count() < 2) return;
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString title = bar->tabText(i);
+    // The tabs show whichever page is current, so their keys belong to what surrounds the bar and
+    // not to one of the pages.
+    const QString keyed = TitleWithKey(walk, title, bar->parentWidget());
+    if (keyed != title) bar->setTabText(i, keyed);
+  }
+}
+
+// True when the hot key of the group's title has something to act on: the group's own check box,
+// or a control inside that can take the focus.
+bool TitleKeyLeadsSomewhere(const QGroupBox* group) {
+  if (group->isCheckable()) return true;
+  for (const QWidget* inner : group->findChildren<QWidget*>()) {
+    // Nothing can be entered in a read-only field, so a group that only shows values needs no key.
+    const auto* edit = qobject_cast<const QLineEdit*>(inner);
+    if (edit && edit->isReadOnly()) continue;
+    if (inner->focusPolicy() & Qt::TabFocus) return true;
+  }
+  return false;
+}
+
+// Gives the group's title a hot key that leads into the group, when the form asks for it.
+void GiveGroupKey(TFormWalk& walk, QGroupBox* group) {
+  if (!walk.titleKeys || !TitleKeyLeadsSomewhere(group)) return;
+  group->setTitle(TitleWithKey(walk, group->title(), group->parentWidget()));
 }
 
 // Declared ahead because HandleControl walks the pages of a tab widget itself, while Walk calls
@@ -290,6 +352,15 @@
       mark(static_cast<QAbstractButton*>(control)->text(), control->parentWidget());
     } else if (auto* text = dynamic_cast<TStaticText*>(control); text && text->buddy()) {
       mark(text->text(), text->parentWidget());
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+      // Qt makes a shortcut of the "&" in a group title or a tab caption by itself, so these
+      // letters are reserved whether or not the form asks for more title keys.
+      mark(WithoutDrawnAmpersands(group->title()), group->parentWidget());
+    } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+      // The internal bar of a tab widget comes by here too. Its parent is the tab widget, so the
+      // keys count for the surface around the pages.
+      for (int i = 0; i < bar->count(); ++i)
+        mark(WithoutDrawnAmpersands(bar->tabText(i)), bar->parentWidget());
     }
   }
 }
@@ -371,6 +442,9 @@
     // Where a layout sizes the form, the tab row asks for the width of all
     // its tabs: a row that scrolls hides pages the reader cannot know of.
     if (PlacedByLayout(pages)) pages->setUsesScrollButtons(false);
+    // Comes before the walk of the pages, so that a tab chooses its letter before the controls on
+    // its pages do.
+    GiveTabKeys(walk, pages->tabBar());
     // The pages are walked here and recurse stays false, because the direct children of a tab
     // widget are its internal stack and tab bar, not the controls of the form.
     for (int i = 0; i < pages->count(); ++i) {
@@ -380,8 +454,10 @@
   } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
     tabs->setFocusPolicy(Qt::StrongFocus);
     if (PlacedByLayout(tabs)) tabs->setUsesScrollButtons(false);
+    GiveTabKeys(walk, tabs);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     SetStandardFont(walk.fontFlag, group, Opt.standardFontSize);
+    GiveGroupKey(walk, group);
     recurse = true;
   } else if (qobject_cast<QScrollBar*>(control)) {
     control->setFocusPolicy(Qt::NoFocus);
@@ -598,11 +674,10 @@
 QString AddHotKey(THotKeys& table, const QString& caption, QWidget* parent) {
   const QWidget* page = PageOf(parent);
   // A key of the form's own controls is one of every page; a page's key is
-  // free for the other pages, which never show beside it.
+  // free for the pages that never show beside it.
   const auto taken = [&](QChar key) {
-    if (page != nullptr) return table[page].contains(key) || table[nullptr].contains(key);
     for (const auto& [holder, keys] : table) {
-      if (keys.contains(key)) return true;
+      if (keys.contains(key) && ShownTogether(holder, page)) return true;
     }
     return false;
   };
@@ -863,7 +938,9 @@
   // 4. The form itself.
   SetHint(walk, form);
   SetFormColour(form);
-  // 5. Its controls, in creation order.
+  // 5. Its controls, in creation order. A form that sets "qelTitleKeys" beforehand gets hot keys on
+  // its tabs and group titles too; it is a choice because their texts then contain an "&".
+  walk.titleKeys = form->property("qelTitleKeys").toBool();
   MarkGivenKeys(walk);
   // Must follow MarkGivenKeys, or an early control could be given a letter that a later caption
   // claims with "&".
